The search window lets a user give a name and a size together, but the search tests use the two criteria one at a time. A rule that accepted an item meeting either criterion could therefore go unnoticed. The tests should pin down that an item has to meet both, in the matching rules and in a search of a real volume, including that folders stay excluded once a size is given.

The rule table builds its criteria with small lambdas, and the one that ends just above the table sets `sizeLimit` and `sizeItem` and leaves the name empty. The rows at the top of the table do the opposite: they give a name and no size. In the walk, the "forked" check belongs to a search by size. What is missing is a case where one criterion holds and the other fails, and that is the only kind of input that tells "both must hold" from "one is enough".

`SearchMatches` takes one `SearchCriteria` holding both the name and the size fields, so the combination needs no new kind of test, only rows with both sets filled. I add a lambda that starts from `sized` and sets `nameText`. `nameItem` keeps its default of 0, which means "contains". Extending `sized` with a required name parameter would also work, but then every existing size row would have to carry an empty name, which makes the table harder to read.

Take the name "READ" with at most 1000 bytes. "ReadMe.txt" with 1000 bytes matches, with 1001 bytes it fails on size alone, and "notes" with 1000 bytes fails on the name alone. If the rule joined the criteria with "or", the present rows at the top of the table would probably still pass, depending on how an absent criterion is treated, whereas the two mixed rows would fail. I also want the "at least" direction with 999 bytes, and a folder "docs" whose name contains "doc". The folder must not match, because a size criterion excludes folders even when their name fits.

The table alone does not show that a `SearchTask` passes both criteria on to the rule, so the walk needs the same combination. The file "forked" suits this, because its size of 1300 is already checked there. The size text at that point is "1.3" in KB, and `SearchSizeLimit` drops the fraction, so the limit is 1000. With the exact name "forked", "at least" has to find the file and "at most" has to find nothing. The second case is also sharper about the fraction: a limit of 1300 would let the file through. A third search keeps "at least" but uses a name that should not exist on the volume, so the size criterion alone must not bring "forked" back.

These searches need `kSearchNameIsItem`, since an exact name keeps items that merely contain the text out of the expected list. The hidden-item search that follows clears the size text but says nothing about the name popup. I therefore set the name item back to 0 afterwards, so that this search still means "contains". The `forked` iterator points into the previous results and must not be used once a new search starts, so the new searches come after its last check. Each search has to end with code 0 before its names are compared, because an empty list from a failed walk would prove nothing.

@@ -110,9 +110,20 @@
     c.sizeItem = item;
     return c;
   };
+  const auto both = [&sized](const char* text, uint64_t limit, int item) {
+    SearchCriteria c = sized(limit, item);
+    c.nameText = text;
+    return c;
+  };
   // The limit itself belongs to both directions: 1000 passes "at most 1000" and "at least 1000",
-  // while 1001 and 999 fail their side. Name items 0 and 2 both mean "contains".
+  // while 1001 and 999 fail their side. Name items 0 and 2 both mean "contains". With a name and a
+  // size given, an item has to meet both.
   const Case cases[] = {
+      {"both: name and size fit", both("READ", 1000, kSearchSizeAtMostItem), "ReadMe.txt", false, 1000, true},
+      {"both: too large", both("READ", 1000, kSearchSizeAtMostItem), "ReadMe.txt", false, 1001, false},
+      {"both: too small", both("READ", 1000, kSearchSizeAtLeastItem), "ReadMe.txt", false, 999, false},
+      {"both: other name", both("READ", 1000, kSearchSizeAtMostItem), "notes", false, 1000, false},
+      {"both: a folder of that name", both("doc", 1000, kSearchSizeAtMostItem), "docs", true, 0, false},
       {"contains, any case", named("READ", 0), "ReadMe.txt", false, 1, true},
       {"contains with item 2", named("READ", 2), "ReadMe.txt", false, 1, true},
       {"is: longer name", named("READ", kSearchNameIsItem), "ReadMe.txt", false, 1, false},
@@ -196,6 +207,26 @@
   const auto forked = std::find_if(task.results().begin(), task.results().end(),
                                    [](const SearchResult& r) { return r.filePath.lastPathComponent() == "forked"; });
   EXPECT_EQ(forked->fileSize, 1300u);
+
+  // Name and size together: an item has to meet both. The limit is still 1,000, so the 1,300
+  // bytes of "forked" are too many for "at most".
+  struct BothCase {
+    const char* name;
+    int sizeItem;
+    std::vector<std::string> found;
+  };
+  const BothCase bothCases[] = {{"forked", kSearchSizeAtLeastItem, {"forked"}},
+                                {"forked", kSearchSizeAtMostItem, {}},
+                                {"nothing has this name", kSearchSizeAtLeastItem, {}}};
+  task.setNameItem(kSearchNameIsItem);
+  for (const BothCase& c : bothCases) {
+    task.setNameText(c.name);
+    task.setSizeItem(c.sizeItem);
+    ASSERT_EQ(RunSearch(task, false), 0) << c.name;
+    EXPECT_EQ(ResultNames(task), c.found) << c.name << " " << c.sizeItem;
+  }
+  // The search below looks for a part of the name again.
+  task.setNameItem(0);
 
   // Hidden items only with the preference on at the start.
   task.setSizeText("");
